The page decoder tests take their expected meshes from the very bundle they send to the decoder. If the display list reader loses a triangle or misplaces a vertex, the decoder draws the same mistake and the tests still pass. The synthetic part should also be checked against what was written into its display list: for one body, for several bodies, and for a body whose faces only partly have normals. The existing two-body test should confirm that it really covers both mesh layouts, and a comparison with nothing in it should fail.

The helper `expect_same_meshes` calls `expected_meshes(bundle)` and then hands that same bundle to `encode_bundle`. The comment above it says so plainly: the JSON the script prints is compared with what the bundle itself says. That is a good check of the encoding and of the decoder, because both must carry the bundle's contents through unchanged. It says nothing about whether the bundle was right in the first place.

The cause is that the expectation and the input share one source. `saved_display_from_streams` turns the display list into a bundle, and everything after that point is measured against its result. A fault in that step changes both sides of the comparison in the same way, so it cancels out. For the real part this is hard to avoid, since I have no independent description of its triangles. For a synthetic part I do have one, because the test itself decides which strips and vertices go into the stream.

A concrete case shows the gap. Take a body with one face of a single strip of 5 vertices and a second face with strips of 3 and 4 vertices. Written out, that is 12 vertices and six triangles: 0 1 2, 1 2 3, 2 3 4, 5 6 7, 8 9 10 and 9 10 11. Suppose the reader dropped 2 3 4. Today the bundle holds five triangles, the decoder draws five, the part reports five, and the test passes. With the expectation computed from the strips, five triangles are compared with six and the test fails.

So I want a small description of a body: its name, and for each face the strip counts and whether it has normals. From that description I can produce two things independently. One is the display list stream, through `DisplayListWriter`. The other is the list of `Drawn` meshes that should come out at the far end, without touching a bundle at all.

The triangle rule is simple enough to state in the test. A strip of n vertices gives n - 2 triangles, each made of three consecutive vertices, and the next strip starts after the last vertex of the previous one. Indices count over the whole body, so the second face continues where the first ended. Since each triple is built in ascending order, it already has the form that `Drawn` asks for, and the decoder stays free to flip windings.

The writer can generate vertices by itself when none are given, on a line, but then the test does not know their values and faces may well coincide. I prefer to supply them. Each face becomes a zigzag ribbon, with the body number shifting y by 0.05 m and the face number shifting z by 0.02 m. No two vertices in a part share a position, so swapped faces or swapped bodies show up as different coordinates and not merely as different counts.

Positions need the same rounding as the decoder, because they are compared for exact equality. I widen the float to double, multiply by 1000 and round to float once. In the body above, vertex 5 is the first vertex of the second face and is written at x 0, y 0, z 0.02f. Widened, 0.02f is slightly below 0.02, and the product rounds to exactly 20 as a float, so the expected position is 0, 0, 20 millimetres. This assumes that the reader keeps vertices in stream order and does not merge them, which is probably so, given that it describes a face by offsets into the stream.

Replacing the bundle-based expectation altogether would be wrong. The real part still needs it, and it remains useful for the existing synthetic test. Instead I separate the part that encodes, writes the file, runs node and compares from the part that decides what to expect. `expect_same_meshes` keeps its name and its meaning, and still works out its expectation before the bundle is moved away. A second helper starts from written bodies and ends in the same comparison.

An alternative is to compare the bundle with the written bodies directly, without node. That would find reader faults, but it would leave two links to be trusted separately. Going through the decoder covers the whole path from the stream to the drawn mesh in one comparison, and it reuses the checks on counts, positions and triangles as they stand.

The shared comparison has a weak spot of its own. It loops over `expected`, so an empty expectation matched by an empty answer from the decoder passes without comparing anything. I make it stop when nothing is expected. The loop also indexes `decoded["parts"]` with the same `i`, while only the size of `decoded["meshes"]` is checked beforehand. On a const JSON array an index past the end is undefined behaviour, so I require at least as many parts as expected meshes. I do not demand equality there, because the loop needs no more than that.

The existing two-body test checks that there are three nodes, the root and two leaves. It is also meant to send one mesh with normals and one without, since the second body mixes both kinds of face. Nothing asserts that. If the reader began to keep or drop normals differently, the test would keep passing while covering one layout twice. I therefore assert two meshes, the first with normals and the second without.

Three new cases seem enough. A part with one body is the smallest input and has no siblings to separate. Three bodies put a mesh without normals between two that have them, so a wrong block length after either layout moves the data that follows. In the third case the mixed body comes first, so the mesh after it depends on where the shortened block ends.

These tests should pin down the mesh count, every position and every triangle in order, with one mesh per body in the order written. I leave the number of nodes unchecked in the new cases, because how a single body is attached to the tree is not what they are about. The only further requirement is `<numeric>`, for summing the strip counts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "fixtures.hpp"
 #include "platform/process.hpp"
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using fixtures::DisplayListWriter;
+
+// A body as a test writes it into a display list.
+struct WrittenFace {
+  std::vector<std::uint32_t> strips;  // vertices per triangle strip
+  bool normals;
+};
+struct WrittenBody {
+  std::string name;
+  std::vector<WrittenFace> faces;
+};
 
 struct Drawn {
   std::vector<float> positions;  // millimetres, placed
@@ -63,6 +74,54 @@
   return out;
 }
 
+// The vertices of one written face, in metres: a zigzag ribbon whose place depends on the body and
+// the face, so that no two vertices of a part coincide and swapped faces show as a difference.
+std::vector<DisplayListWriter::Vertex> ribbon(const std::vector<std::uint32_t>& strips, std::size_t body,
+                                              std::size_t face) {
+  const auto count = std::accumulate(strips.begin(), strips.end(), std::uint32_t{0});
+  const float y = 0.05f * static_cast<float>(body);
+  const float z = 0.02f * static_cast<float>(face);
+  std::vector<DisplayListWriter::Vertex> out;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    out.push_back({0.001f * static_cast<float>(i), i % 2 == 0 ? y : y + 0.01f, z});
+  }
+  return out;
+}
+
+fixtures::ByteVector display_list(const std::vector<WrittenBody>& bodies) {
+  DisplayListWriter writer;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    for (std::size_t f = 0; f < bodies[b].faces.size(); ++f) {
+      const WrittenFace& face = bodies[b].faces[f];
+      writer.face(face.strips, face.normals, ribbon(face.strips, b, f));
+    }
+    writer.body(bodies[b].name);
+  }
+  return writer.take();
+}
+
+// What the written bodies should draw, worked out without a bundle: one mesh per body, its faces'
+// vertices in order, and a triangle for every three consecutive vertices of a strip.
+std::vector<Drawn> written_meshes(const std::vector<WrittenBody>& bodies) {
+  std::vector<Drawn> out;
+  for (std::size_t b = 0; b < bodies.size(); ++b) {
+    Drawn d;
+    std::uint32_t first = 0;  // the strip's first vertex, counted over the whole body
+    for (std::size_t f = 0; f < bodies[b].faces.size(); ++f) {
+      const auto& strips = bodies[b].faces[f].strips;
+      for (const auto& v : ribbon(strips, b, f)) {
+        for (const float p : {v.x, v.y, v.z}) d.positions.push_back(static_cast<float>(double{p} * 1000));
+      }
+      for (const std::uint32_t count : strips) {
+        for (std::uint32_t i = first; i + 2 < first + count; ++i) d.triangles.push_back({i, i + 1, i + 2});
+        first += count;
+      }
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 class PageDecoder : public ::testing::Test {
  protected:
   // The decoder is run as a separate program, so a checkout without the editor or a machine
@@ -72,11 +131,26 @@
     if (!platform::run_program({"node", "--version"})) GTEST_SKIP() << "node is not installed";
   }
 
-  // Sends a bundle through encoding, a file and the node script, then compares the JSON the script
-  // prints with what the bundle itself says. The expected meshes must be worked out first, because
-  // encoding takes the bundle over.
+  // Expects the decoder to draw what the bundle itself says. The expected meshes must be worked
+  // out first, because encoding takes the bundle over.
   void expect_same_meshes(DisplayBundle bundle) {
     const auto expected = expected_meshes(bundle);
+    expect_decoded(std::move(bundle), expected);
+  }
+
+  // Expects the decoder to draw what was written into the display list, so that a mistake of the
+  // reader shows too: the bundle would only repeat it.
+  void expect_as_written(const std::vector<WrittenBody>& bodies) {
+    auto bundle = saved_display_from_streams({{"Contents/DisplayLists", display_list(bodies)}}, "Bracket.sldprt",
+                                             no_assembly_services());
+    ASSERT_TRUE(bundle);
+    expect_decoded(std::move(*bundle), written_meshes(bodies));
+  }
+
+  // Sends a bundle through encoding, a file and the node script, then compares the JSON the script
+  // prints with the expected meshes.
+  void expect_decoded(DisplayBundle bundle, const std::vector<Drawn>& expected) {
+    ASSERT_FALSE(expected.empty()) << "nothing to compare";
     auto encoded = encode_bundle(std::move(bundle));
     ASSERT_TRUE(encoded);
     // The encoded header and the mesh data are separate buffers; the file holds them back to back.
@@ -89,6 +163,7 @@
     const auto decoded = Json::parse(out->standard_output);
     // Stops here on a different count, since the loop below indexes both lists together.
     ASSERT_EQ(decoded["meshes"].size(), expected.size());
+    ASSERT_GE(decoded["parts"].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto positions = decoded["meshes"][i]["positions"].get<std::vector<float>>();
       EXPECT_EQ(positions, expected[i].positions) << "mesh " << i;
@@ -121,7 +196,27 @@
   // The root and two leaves. Had the bodies not been split, there would be one node and the test
   // would cover less than it says.
   ASSERT_EQ(bundle->nodes.size(), 3u);
+  // Both block layouts, or the test would again cover less than it says.
+  ASSERT_EQ(bundle->meshes.size(), 2u);
+  EXPECT_TRUE(bundle->meshes[0]["normals"].get<bool>());
+  EXPECT_FALSE(bundle->meshes[1]["normals"].get<bool>());
   expect_same_meshes(std::move(*bundle));
+}
+
+TEST_F(PageDecoder, DecodesOneBodyAsWritten) {
+  expect_as_written({{"Boss1", {{{7, 3}, true}}}});
+}
+
+// A mesh without normals between two that have them.
+TEST_F(PageDecoder, DecodesThreeBodiesAsWritten) {
+  expect_as_written({{"Boss1", {{{4}, true}, {{3, 6}, true}}},
+                     {"Cut2", {{{5}, false}}},
+                     {"Rib3", {{{3, 4, 3}, true}}}});
+}
+
+// The first body loses the normals of its first face, and the second body's data follows it.
+TEST_F(PageDecoder, DecodesABodyWithPartialNormalsAsWritten) {
+  expect_as_written({{"Boss1", {{{5}, true}, {{3, 4}, false}}}, {"Cut2", {{{4}, true}}}});
 }
 
 TEST_F(PageDecoder, DecodesARealPart) {
